The timeline fuzz target says that cuts end on code points, but its check on shortened text compares bytes only. A cut that splits a multi-byte character passes, and so does one that lacks its "…". The cut of a long command output is not checked for split characters either, and a small input hardly reaches its bound.

Make the target abort when a cut breaks a character of well-formed input, or when a text shortened to one or more code points lacks the "…". Any non-empty input, however small, should exercise the output bound. Ill-formed input must stay acceptable.

The comment at the top of the target promises that cuts end on code points, but the loop over `TruncateRunes` does not test that. When the text has more than `n` code points, it checks that the cut has at most `std::max<size_t>(n, 1)` of them. It then drops the last three bytes of the cut and asks whether the rest is a prefix of the text. `StartsWith` compares bytes, so a prefix that stops in the middle of a character satisfies it. The three dropped bytes are assumed to be "…" and are never looked at.

Take a text of six "日", which is 18 bytes, with `n` equal to 5. A correct cut is four "日" and "…". Suppose the function returned three "日", the first byte of the fourth and then "…". `RuneCount` counts an ill-formed byte as one, so the cut has 5 code points and passes. The remaining 10 bytes are a prefix of the text, so the second check passes as well. With the new check, those 10 bytes are tested with `ValidUTF8`, which rejects them, and the run aborts.

The missing mark is the same kind of hole. If the function returned four "日" and no "…", the present check would drop the last "日" and find that the other three start the text. I want the mark to be required whenever `n` is above 0, and I remove it only when it is really there. For `n` equal to 0 the header of `TruncateRunes` does not say clearly what comes back, so I keep the tolerance of the present check: at most one code point, and what precedes any mark must start the text.

The other cut in the timeline is the one in a command's output. `AppendCommandOutput` promises to cut the middle once the output grows past `kOutputKeep`, which is 256 * 1024 bytes, and never inside a code point. An input of a few kilobytes probably never brings the model's command entry near that bound, so a size check on that entry holds without any cut having happened. I therefore want the target to grow the output itself instead of waiting for a huge input.

I do that on a separate `TimelineItem` through `AppendCommandOutput`, not by sending more events to the model. The entries of the model are probably rendered at several widths, and a quarter of a megabyte in each rendering would make every run much slower. The input is doubled until it is at least a quarter of the bound, and that block is appended until more than twice the bound has been fed. The first cut then happens, and so do later cuts of an output that was cut before, which may well take a different path in the function.

For example, the 6-byte input "aé日" grows to a block of 98304 bytes. The third append brings the total fed to 294912 bytes, past the bound of 262144, and the sixth append ends the loop at 589824. The size is checked after each append, and the characters once at the end, because validating the whole output every time would cost more than it tells. By then the output should hold its first lines and its newest bytes, so both sides of the cut are covered.

Ill-formed input needs care. A fuzzer produces it constantly, and a cut need not make it well-formed, so both character checks apply only when the input passes `ValidUTF8`. The size, prefix and mark checks do not depend on that. An empty input cannot grow by doubling, so the output check returns at once for it. Repeating a well-formed text gives a well-formed text, so it is enough to test the input and not the block.

The target is itself the test, so its checks are what has to be pinned down: the mark, the unbroken prefix, and the bounded and unbroken output. The count and prefix checks stay in force, and a text of at most `n` code points must still come back unchanged. The opening comment has to describe both cuts, and `std::string_view` gets its own include because the new code names it directly.

@@ -1,10 +1,12 @@
 // Fuzz target: agent events on their way into the UI's timeline. The input's pieces
 // (split at NUL bytes) become a command's text and output chunks, a tool call's name,
 // argument summary and output, and a notice; whatever they hold, the folded entries
-// render at any width into neutral cells, cuts end on code points, a line range reads
-// "L<n>-L<m>", and a command keeps at most its bound of output.
+// render at any width into neutral cells, a shortened text is its own start and "…", a
+// line range reads "L<n>-L<m>", and a command keeps at most its bound of output, also
+// when the input is repeated past it. Neither cut breaks a character of well-formed input.
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/text.hpp"
@@ -37,6 +39,33 @@
     if (r[i] < '0' || r[i] > '9') return false;
   }
   return true;
+}
+
+// `cut` is what TruncateRunes made of `text`, which has more than `n` code points.
+void CheckCut(const std::string& text, const std::string& cut, size_t n) {
+  constexpr std::string_view kMark = "…";
+  QV_FUZZ_CHECK(quorvane::base::RuneCount(cut) <= std::max<size_t>(n, 1));
+  const bool marked = quorvane::base::EndsWith(cut, kMark);
+  QV_FUZZ_CHECK(marked || n == 0);
+  std::string_view kept = cut;
+  if (marked) kept.remove_suffix(kMark.size());
+  QV_FUZZ_CHECK(quorvane::base::StartsWith(text, kept));
+  if (quorvane::base::ValidUTF8(text)) QV_FUZZ_CHECK(quorvane::base::ValidUTF8(kept));
+}
+
+// Feeds a command entry the text again and again, past twice its bound, so that its
+// output is cut whatever the size of the input.
+void CheckOutputBound(const std::string& text) {
+  if (text.empty()) return;
+  std::string block = text;
+  while (block.size() < tui::kOutputKeep / 4) block += block;
+  tui::TimelineItem item;
+  item.Kind = "command";
+  for (size_t fed = 0; fed <= 2 * tui::kOutputKeep; fed += block.size()) {
+    tui::AppendCommandOutput(item, block);
+    QV_FUZZ_CHECK(item.Output.size() <= tui::kOutputKeep);
+  }
+  if (quorvane::base::ValidUTF8(text)) QV_FUZZ_CHECK(quorvane::base::ValidUTF8(item.Output));
 }
 
 }  // namespace
@@ -90,11 +119,11 @@
   QV_FUZZ_CHECK(IsLineRange(tui::NormalizeLineRange(in)));
   (void)tui::ExtractPath(in);
   const std::string text(in);
+  CheckOutputBound(text);
   for (size_t n : {0, 1, 5, 12, 500}) {
     std::string cut = tui::TruncateRunes(text, n);
     if (quorvane::base::RuneCount(text) > n) {
-      QV_FUZZ_CHECK(quorvane::base::RuneCount(cut) <= std::max<size_t>(n, 1));
-      QV_FUZZ_CHECK(quorvane::base::StartsWith(text, cut.substr(0, cut.size() - 3)));
+      CheckCut(text, cut, n);
     } else {
       QV_FUZZ_CHECK(cut == text);
     }
